The tests for the AUTH bridge's wire forms check PacketLength, but they leave DeclaredPacketLength unchecked. It reports a packet's whole length as soon as the header is complete, and the size limit in AuthBridge probably depends on it. The limit itself is tested only with packets that are too large, so a bridge that refused the largest permitted packet would go unnoticed. Please cover the declared length for incomplete, complete and malformed headers. Confirm that the oversized headers really declare more than the limit, and that a packet of exactly kMaxPacketBytes passes through the bridge in both directions unchanged.

MqttWire.h offers two length functions that are easy to confuse. PacketLength returns 0 until the whole packet is there, while DeclaredPacketLength returns the length that the header announces as soon as the header is complete. The wire tests here ask only PacketLength. A relay that wants to refuse an oversized packet before buffering it needs the second function, so AuthBridge probably calls it for its limit. A mistake there would at best show up indirectly, as a bridge test that fails for no obvious reason.

The loop over variable byte integers is the natural first place to close this gap. It frames a real packet only when value is below 1000, because PacketLength needs the body to be present. For 16384, encoded as 80 80 01, the present lines check the encoding and then skip the framing check. DeclaredPacketLength needs no body, so I can ask it about every value in the loop by passing just the type byte and the encoded length. For 16384 it must answer 16388, which is one type byte, three length bytes and the body.

The incomplete and malformed headers deserve a test of their own beside the one for PacketLength, because the two functions agree on some inputs and differ on others. An empty string, a lone 30 and a length that still has its continuation bit set must all give 0. The telling input is 30 80 80 40: the header is complete and declares 1048576 bytes of body, but no body has arrived. PacketLength must say 0 and DeclaredPacketLength must say 1048580. Putting both expectations next to each other documents the difference better than a comment would.

Two further inputs show that only the header counts. With a remaining length of 2 the answer is 4 when one body byte has arrived, and it is still 4 when the body is complete and the first byte of another packet follows. The malformed input is the same five-byte length that PacketLength already rejects with -1. I leave out a header that stops after four continuation bytes, because the interface comment does not say clearly whether that is already malformed or still incomplete, and a test should not settle that by guessing.

In the oversized-packet test, the headers are raw bytes and only a comment states what they mean. The case "one byte over" uses 81 80 40, which is a remaining length of 1048577 and therefore a whole packet of 1048581 bytes. I want the test to check that each header declares more than AuthBridge::kMaxPacketBytes before it involves the bridge. If someone later mistypes a byte or raises the constant, the failure then points at the test's input instead of at the relay.

The other side of the limit needs a relay test. The interface calls kMaxPacketBytes the largest packet relayed either way, so a packet of exactly that size has to pass. Its body must be 4 bytes shorter than the limit, because one type byte and three length bytes come first: 1048572 bytes of body make 1048576 in total. I assert that total at the start, so the test cannot quietly drift away from the boundary.

One session can cover both directions. The broker reads the client's first packet and sends the large one, the client compares what it received and sends the same packet back, and the broker reports what it read. Each side is reading while the other side's large packet is on its way, so the blocking writes can finish. I check EndReason between the two transfers, while the connections are still open, so that the broker's own close at the end of its script has no part in that check. The promise and the packet are declared before the broker, so they outlive the thread that uses them.

The content comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, since a failing EXPECT_EQ could print both strings and bury the useful line under a mebibyte of text. Nothing in the program has to change, because these expectations follow from the comments on DeclaredPacketLength and kMaxPacketBytes. No new include is needed either, since the new checks use the same headers and helpers as the tests around them.

@@ -41,6 +41,9 @@
     };
     for (const auto& [value, bytes] : cases) {
         EXPECT_EQ(mqttwire::EncodeVarInt(value), bytes) << value;
+        // The fixed header alone declares the whole length, before any byte of the body is there.
+        EXPECT_EQ(mqttwire::DeclaredPacketLength("\x30" + bytes), long(1 + bytes.size() + value))
+            << value;
         // As a remaining length the same bytes frame a packet of that body size.
         if (value < 1000) {
             EXPECT_EQ(mqttwire::PacketLength("\x30" + bytes + std::string(value, 'x')),
@@ -62,6 +65,25 @@
                                      "\xE0"),
               4);
     EXPECT_EQ(mqttwire::PacketLength("\x30\xFF\xFF\xFF\xFF\x01"), -1);
+}
+
+TEST(MqttWireTest, DeclaredPacketLengthIsKnownOnceTheHeaderIsComplete)
+{
+    EXPECT_EQ(mqttwire::DeclaredPacketLength(""), 0);
+    EXPECT_EQ(mqttwire::DeclaredPacketLength("\x30"), 0);
+    EXPECT_EQ(mqttwire::DeclaredPacketLength("\x30\x80\x80"), 0);
+    // 1 MiB of body declared and none of it there: the packet is not whole, its length is known.
+    EXPECT_EQ(mqttwire::PacketLength("\x30\x80\x80\x40"), 0);
+    EXPECT_EQ(mqttwire::DeclaredPacketLength("\x30\x80\x80\x40"), 1048580);
+    // What follows the header does not change the answer.
+    EXPECT_EQ(mqttwire::DeclaredPacketLength("\x30\x02"
+                                             "a"),
+              4);
+    EXPECT_EQ(mqttwire::DeclaredPacketLength("\x30\x02"
+                                             "ab"
+                                             "\xE0"),
+              4);
+    EXPECT_EQ(mqttwire::DeclaredPacketLength("\x30\xFF\xFF\xFF\xFF\x01"), -1);
 }
 
 TEST(MqttWireTest, PropertiesOfEveryTypeSurviveARoundTrip)
@@ -359,6 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_GT(mqttwire::DeclaredPacketLength(c.header), long(AuthBridge::kMaxPacketBytes));
         ScriptedBroker broker;
         AuthBridge bridge("127.0.0.1", broker.Port());
         ASSERT_EQ(bridge.Start(), 1);
@@ -376,6 +399,31 @@
         EXPECT_TRUE(closed.get());
         EXPECT_EQ(bridge.EndReason(), "packet from the broker larger than 1 MiB");
     }
+}
+
+TEST(AuthBridgeTest, APacketOfExactlyOneMebibytePassesBothWays)
+{
+    // One byte of type and three of remaining length come before the body.
+    const std::string largest = packet(0x30, std::string(AuthBridge::kMaxPacketBytes - 4, 'x'));
+    ASSERT_EQ(largest.size(), AuthBridge::kMaxPacketBytes);
+    std::promise<std::string> brokerSaw;
+    ScriptedBroker broker;
+    AuthBridge bridge("127.0.0.1", broker.Port());
+    ASSERT_EQ(bridge.Start(), 1);
+    broker.Serve([&](ScriptedBroker::Connection& c) {
+        c.ReadPacket();
+        c.Write(largest);
+        brokerSaw.set_value(c.ReadPacket());
+    });
+    Client client(bridge.Port());
+    client.Write(packet(0x10, "x"));
+    // Compared as a bool, so that a failure does not print the whole packet.
+    EXPECT_TRUE(client.ReadPacket() == largest);
+    EXPECT_EQ(bridge.EndReason(), "");
+    client.Write(largest);
+    auto future = brokerSaw.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(future.get() == largest);
 }
 
 // A broker that stops answering (stopped, or a path that dropped the connection silently) must
